When a test of the tool's commands finds that a step failed, the test log only says that the check for success was false. It doesn't say which step failed, with what status, or whether the trace had no result at all. The checks that a run gives no warnings are just as terse: at best they print the whole trace. A failure should show the trace lines at fault, with each failed result next to its step, so that the cause can be read from the log without running the tool again. What counts as success must stay the same.

`AllSucceeded` collects the statuses through `Statuses` and returns a plain `bool`. The tests use it as `EXPECT_TRUE(AllSucceeded(lines))`, so when it returns false GoogleTest can print only the expression and the fact that it was false. The status was known inside the function, but it is thrown away at the return.

Take a trace with an `open` step whose result is 0 and a `connect` step whose result is -275. At present `Statuses` gives the list 0, -275, `std::all_of` returns false, and the log says no more than that. An empty trace also gives false, because of the `!statuses.empty()` test, and the log cannot tell these two cases apart. They have quite different causes: in the first a route operation went wrong, while in the second the tool printed no result.

The warning checks have the same weakness. `EXPECT_TRUE(OfType(lines, "warning").empty())` reports that the list was not empty, but not what was in it. The nested-router test works around this by streaming `run.out`, which prints the whole trace and leaves the reader to search for the warning among the other lines.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` just like one that returns `bool`, and its message is printed when the expectation fails. The helper header uses the same type for `Contains` and `Matches`, so it is familiar here. The existing `EXPECT_TRUE(AllSucceeded(lines))` calls therefore need no change and still gain the better message. Streaming `run.out` after each of them would be the other obvious way, but it has to be repeated at each call and still doesn't point at the failed line.

For the message I use the `dump()` of the JSON line and do not pick out single fields. A result always needs `status` for the check itself, but other fields, such as an error text, probably appear only on some results. Reading them with `at` could throw while a failure is being reported, which would hide the very failure it should explain. The dump carries whatever the tool wrote, and since the line came from a successful parse, writing it out again is safe.

A result line without its step is only half an answer, so each failed result is followed by the step of the same index. The test of handle creation already relies on steps and results having the same indexes. I still guard the lookup with `i < steps.size()`, because a trace that is cut short or malformed is exactly the kind of input that a failure message has to survive. In that case the result is shown alone.

With the new lines, the example trace gives a message that starts with `failed results:`, then has `result 1: ` with the dumped line holding -275, and below it `of step: ` with the `connect` line. The `open` step does not appear, because its status is 0 and the loop skips it. An empty trace gives `the trace has no result line`. The index counts from zero over all results, including those of implicit steps, which matches how the tests index their `results` and `steps` vectors.

The verdict itself must not move. Success still needs at least one result and a status of 0 on each, and results of implicit steps still count. `Statuses` served `AllSucceeded`, and the new loop needs the whole result line and not just its number, so I fold it into that function. Keeping it beside the new loop would leave a helper with internal linkage and no caller, which compilers commonly warn about. Its remark about implicit steps is still true, so it moves into the comment of `AllSucceeded`.

For warnings I want a small counterpart, `NoWarnings`, which succeeds on an empty list and otherwise gives the number of warning lines followed by each of them. The default tour, the nested-router board and the two-handles board get it in place of the bare `empty()` test. In the nested-router test I drop the streamed `run.out`, since the warnings now appear by themselves, and the exit code check two lines above still prints the full output when the run fails.

Code that runs only when something fails tends to go wrong unnoticed, because every passing run skips it. So the messages need a test of their own. A short written trace through `ParseJsonl` is enough, with one good result, one bad result and one warning. It should pin down that the bad result is shown with its index, status and step, that the good step is left out, and that the warning is shown. It should also cover the empty trace, for which `AllSucceeded` has to fail and `NoWarnings` has to succeed.

A written trace cannot show that the index pairing holds for what the tool really prints. The test that creates `y` twice and deletes `z` is a good place for that, because it already expects -980 at index 3 and -122 at index 4. There I expect `AllSucceeded` to fail and its message to name both `result 3: ` and `result 4: `. I don't claim in that test that no other result is named, since its own checks are about these two failures.

The loop counts with `std::size_t`, so `<cstddef>` joins the standard headers. Nothing else is needed: `dump()` belongs to the JSON library already in use, and `AssertionFailure` and `AssertionSuccess` come with GoogleTest. The tool and the library are not involved, so the one visible difference is what a failing test writes to the log.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,21 +64,56 @@
   return ops;
 }
 
-// One status for each result line, in trace order. Results of implicit steps are included, so a
-// failed create or delete by the tool counts too.
-std::vector<int> Statuses(const std::vector<json> &lines) {
-  std::vector<int> statuses;
-  for (const json &result : OfType(lines, "result"))
-    statuses.push_back(result.at("status"));
-  return statuses;
-}
-
-// True when there is at least one result and all are 0. The test for empty matters: std::all_of is
-// true for an empty range, so a run that printed no result would otherwise pass as a success.
-bool AllSucceeded(const std::vector<json> &lines) {
-  std::vector<int> statuses = Statuses(lines);
-  return !statuses.empty() &&
-         std::all_of(statuses.begin(), statuses.end(), [](int s) { return s == 0; });
+// Success when there is at least one result and all are 0. Results of implicit steps are included,
+// so a failed create or delete by the tool counts too. The test for empty matters: a run that
+// printed no result would otherwise pass as a success. A failure shows each failed result with the
+// step of the same index, as the trace gives them.
+testing::AssertionResult AllSucceeded(const std::vector<json> &lines) {
+  std::vector<json> steps = OfType(lines, "step");
+  std::vector<json> results = OfType(lines, "result");
+  if (results.empty()) return testing::AssertionFailure() << "the trace has no result line";
+  std::string failed;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].at("status").get<int>() == 0) continue;
+    failed += "\nresult " + std::to_string(i) + ": " + results[i].dump();
+    if (i < steps.size()) failed += "\n  of step: " + steps[i].dump();
+  }
+  if (failed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed results:" << failed;
+}
+
+// Success when the trace has no warning line. A failure shows the warnings.
+testing::AssertionResult NoWarnings(const std::vector<json> &lines) {
+  std::vector<json> warnings = OfType(lines, "warning");
+  if (warnings.empty()) return testing::AssertionSuccess();
+  std::string shown;
+  for (const json &warning : warnings)
+    shown += "\n" + warning.dump();
+  return testing::AssertionFailure() << "warning lines: " << warnings.size() << shown;
+}
+
+// The messages of the two helpers above, which no passing run of the tool would print.
+TEST(Verdicts, AFailureShowsTheLinesAtFault) {
+  std::vector<json> lines = ParseJsonl(R"({"type": "step", "op": "open"}
+{"type": "result", "status": 0}
+{"type": "step", "op": "connect"}
+{"type": "result", "status": -275}
+{"type": "warning", "rule": "path-mismatch"}
+)");
+  testing::AssertionResult succeeded = AllSucceeded(lines);
+  EXPECT_FALSE(succeeded);
+  EXPECT_CONTAINS(succeeded.message(), "result 1: ");
+  EXPECT_CONTAINS(succeeded.message(), "-275");
+  EXPECT_CONTAINS(succeeded.message(), "connect");
+  // The step that succeeded is left out.
+  EXPECT_EQ(std::string(succeeded.message()).find("open"), std::string::npos);
+  testing::AssertionResult unwarned = NoWarnings(lines);
+  EXPECT_FALSE(unwarned);
+  EXPECT_CONTAINS(unwarned.message(), "path-mismatch");
+
+  std::vector<json> none;
+  EXPECT_FALSE(AllSucceeded(none));
+  EXPECT_TRUE(NoWarnings(none));
 }
 
 // --- run ----------------------------------------------------------------------
@@ -117,7 +153,7 @@
   EXPECT_EQ(steps[2].at("path"), "core0"); // the path of exactly that subpath
   EXPECT_EQ(steps[3].at("path"), "none");  // the path of no subpaths
   EXPECT_TRUE(AllSucceeded(lines));
-  EXPECT_TRUE(OfType(lines, "warning").empty());
+  EXPECT_TRUE(NoWarnings(lines));
 }
 
 TEST(Run, TheTourReachesARouterBehindAnotherRoutersSubpath) {
@@ -167,7 +203,7 @@
   std::vector<json> lines = ParseJsonl(run.out);
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(AllSucceeded(lines));
-  EXPECT_TRUE(OfType(lines, "warning").empty()) << run.out;
+  EXPECT_TRUE(NoWarnings(lines));
   // The inner router's subpath is connected while the outer one links it in.
   bool sawCore = false;
   // Path "core" is selected only when to_core is connected with to_inner still linked, so one such
@@ -186,7 +222,7 @@
   std::vector<json> lines = ParseJsonl(run.out);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(AllSucceeded(lines));
-  EXPECT_TRUE(OfType(lines, "warning").empty());
+  EXPECT_TRUE(NoWarnings(lines));
   // Slot 0 counts the connects of h1 and slot 1 those of any other handle.
   int connectsByHandle[2] = {0, 0};
   for (const json &step : OfType(lines, "step")) {
@@ -353,6 +389,10 @@
   EXPECT_TRUE(steps[0].at("implicit").get<bool>());
   // Steps and results have the same indexes: 3 is the second create of y and 4 the delete of z.
   // Neither failure stops the run, since the later steps still appear.
+  testing::AssertionResult verdict = AllSucceeded(lines);
+  EXPECT_FALSE(verdict);
+  EXPECT_CONTAINS(verdict.message(), "result 3: ");
+  EXPECT_CONTAINS(verdict.message(), "result 4: ");
   EXPECT_EQ(results[3].at("status"), -980); // y is already live
   EXPECT_EQ(results[4].at("status"), -122); // z never was
   EXPECT_EQ(steps[5].at("handle"), "x");    // the live handles, in creation order
